A text macro always pastes its text with the operating system's standard paste shortcut. Programs that paste with other keys, as many terminals do, get the wrong key press, so the text never arrives. On a system with no known paste shortcut, the macro does nothing.

Let a text macro command name its own paste keys in an optional `pasteEvents` parameter, written like the entries of `preTextEvents`. These keys should replace the system shortcut. If the parameter is absent, null or an empty list, the macro should paste as it does today. Malformed paste keys should make the command invalid before the clipboard is touched.

`textMacro` types a text by putting it on the clipboard and playing a key sequence on the device. The part of that sequence that pastes has one source, the call `c_.osMacros->GetEventsForMacro("paste")`. The command's parameters have no influence on it, although they already choose the text, the delay and the keys before and after the text.

That is too rigid, because the paste shortcut belongs to the program in front as much as to the system. Many terminals use Ctrl+V for something else and paste with Shift+Insert or Ctrl+Shift+V. In such a program the clipboard is filled correctly, but the keys that follow do not paste. The user cannot work around this with `preTextEvents` or `postTextEvents`, since the standard shortcut is still played between them.

The same lookup causes a second limitation. When it returns nothing, `if (!paste) return;` ends the macro. That is sensible when no paste keys are known, and doing it before `SetClipboardText` preserves the user's clipboard. A command that supplies its own keys has no need of the system table, though, so it should not depend on that table having an entry.

I want an optional `pasteEvents` member with the same form as the two existing key lists. `ReadKeys` already reads that form and reports a wrong kind, so the new member gets the same validation and error texts as its neighbours. A parameter holding the name of another system macro would be smaller, but it would only reach shortcuts that the system table happens to contain, and it would not help where the table has no paste entry at all.

The public `TextMacroParams` struct has no place for these keys, and it is declared in the header, which I want to leave alone. I therefore add a file-local `TextMacroRequest` that derives from `TextMacroParams` and adds `PasteEvents`. Deriving keeps the existing accesses in `textMacro`, such as `p.value.Text`, valid as they stand. A separate reader for the paste keys alone would also work, but it would parse the same JSON twice and split the decision about whether the parameters are valid.

The reading itself moves into `ReadTextMacro`, which handles all five members. `ParseTextMacroParams` calls it, returns its error on failure, and otherwise hands out the part that `TextMacroParams` declares. Its signature stays the same. I place `pasteEvents` last in the braced list, so a text with a bad `text` or `delay` still reports the error it reports now, even if the paste keys are wrong too. The comment on `ReadKeys` that points to `ParseTextMacroParams` as the caller that drops partial results has to name `ReadTextMacro` instead.

Choosing the shortcut goes into a small helper, `PasteShortcut`. With no keys from the command it asks the system table for "paste", exactly as the present line does. With keys it passes them to `keypressToMacro`, which presses in list order, waits 20 ms and releases in reverse order. That suits a shortcut, because a modifier listed first is held until the other key has been let go. The result is still an optional list of events, so the check after it and the rest of the sequence need no adjustment.

Take the parameters `{"text":"gg","delay":30,"pasteEvents":[{"type":"key","code":225},{"type":"key","code":73}]}`, where 225 is the left Shift key and 73 is Insert. Today `pasteEvents` is ignored: `ParseTextMacroParams` reads the four members it knows, and the system's paste events are played. With the new code the paste part is 225 down, 73 down, a 20 ms delay, 73 up and 225 up. The chosen delay of 30 ms still surrounds it on both sides, and the system table is not consulted.

For `{"text":"gg","delay":30}`, `PasteEvents` stays empty and `PasteShortcut` returns what `GetEventsForMacro("paste")` gives, so the macro pastes as before. A null member behaves the same way, because `ReadKeys` treats null like a missing member. I treat an empty list the same as well. Taken literally, it would play nothing but the 20 ms pause in place of the shortcut, leaving the text on the clipboard without pasting it, and nobody would want a text macro to do that.

One difference affects parameters that already exist. A text such as `{"text":"gg","pasteEvents":7}` is accepted today, because the unknown member is skipped. From now on it fails with `"pasteEvents" is not a list`, both in `ParseTextMacroParams` and in `textMacro`. That is how the other key lists behave, and it is better than silently falling back to a shortcut the user wanted to replace. Stored commands probably do not contain such a member, since it has no meaning so far.

The failure path in `textMacro` needs no new code. The error check after the parse returns before the shortcut is chosen and before the clipboard is filled, so a command with bad paste keys leaves the clipboard as it was. It also logs only the size of the parameters, which matters because the text may be a password. The reader's error message contains the member's name and never its content, so passing it through `ParseTextMacroParams` does not expose the text either.

Tests should pin down the event list that reaches `PlayMacro` for the Shift+Insert example, including the release order and the two 30 ms delays. Another case should give `pasteEvents` together with a system table that has no paste entry and expect the macro to play. For the absent, null and empty forms, the system's events should still appear. A malformed entry should produce an error from `ParseTextMacroParams`, and `textMacro` should then leave both the clipboard and the device untouched.

@@ -120,7 +120,7 @@
 }
 
 // A null entry becomes a key with default members and is not skipped. On failure out may already
-// hold the earlier entries, so the caller must drop it, as ParseTextMacroParams does.
+// hold the earlier entries, so the caller must drop it, as ReadTextMacro does.
 base::Error ReadKeys(const Json& j, const char* key, std::vector<PrePostKeycode>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
@@ -165,6 +165,38 @@
   return out;
 }
 
+// Everything a text macro command can ask for: the declared parameters, and the keys that paste
+// the text in place of the system's shortcut. An empty PasteEvents keeps the system's shortcut.
+struct TextMacroRequest : TextMacroParams {
+  std::vector<PrePostKeycode> PasteEvents;
+};
+
+// Reads all the members of a text macro, or refuses the text whole.
+base::Result<TextMacroRequest> ReadTextMacro(const std::string& params) {
+  auto j = ParseObject(params);
+  if (j.error.failed()) return j.error;
+  TextMacroRequest r;
+  // The braces run all the readers, left to right, before the loop looks at any result. With both
+  // "text" and "delay" wrong, the error reported is the one for "text".
+  for (base::Error e : {ReadText(j.value, "text", r.Text), ReadInteger(j.value, "delay", r.Delay),
+                        ReadKeys(j.value, "preTextEvents", r.PreTextEvents),
+                        ReadKeys(j.value, "postTextEvents", r.PostTextEvents),
+                        ReadKeys(j.value, "pasteEvents", r.PasteEvents)}) {
+    if (e.failed()) return e;
+  }
+  return r;
+}
+
+// The events that paste the clipboard. The command's own keys are played as one shortcut, with a
+// modifier that is listed first held until the end. Without such keys the system's shortcut is
+// used, and the result is empty if the system has none.
+std::optional<models::macro::Events> PasteShortcut(const std::vector<PrePostKeycode>& keys,
+                                                   const models::macro::IOSMacros& osMacros) {
+  // An empty list must not reach keypressToMacro, which would give a pause that pastes nothing.
+  if (keys.empty()) return osMacros.GetEventsForMacro("paste");
+  return keypressToMacro(keys);
+}
+
 // Now is for deadlines and does not jump when the system time is changed; LocalTime gives the
 // calendar fields that RecordedMacroName prints.
 class SteadyClock final : public Clock {
@@ -203,17 +235,12 @@
   return ids;
 }
 
+// Checks "pasteEvents" too, but hands out only the members that TextMacroParams declares; textMacro
+// takes the paste keys from ReadTextMacro itself.
 base::Result<TextMacroParams> ParseTextMacroParams(const std::string& params) {
-  auto j = ParseObject(params);
-  if (j.error.failed()) return j.error;
-  TextMacroParams p;
-  // The braces run all the readers, left to right, before the loop looks at any result. With both
-  // "text" and "delay" wrong, the error reported is the one for "text".
-  for (base::Error e : {ReadText(j.value, "text", p.Text), ReadInteger(j.value, "delay", p.Delay),
-                        ReadKeys(j.value, "preTextEvents", p.PreTextEvents),
-                        ReadKeys(j.value, "postTextEvents", p.PostTextEvents)}) {
-    if (e.failed()) return e;
-  }
+  auto r = ReadTextMacro(params);
+  if (r.error.failed()) return r.error;
+  TextMacroParams p = std::move(r.value);
   return p;
 }
 
@@ -551,7 +578,9 @@
 // Types a text by pasting it: the text goes on the clipboard, and the device then plays the keys
 // before it, the paste shortcut and the keys after it, with the chosen delay on both sides of the
 // paste. The clipboard must be filled before PlayMacro, or the shortcut would paste its earlier
-// content.
+// content. A command may name its own paste keys in "pasteEvents", for programs that do not paste
+// with the system's shortcut; {"type":"key","code":225} followed by {"type":"key","code":73} is
+// Shift+Insert.
 void Executor::textMacro(const std::optional<::device::driver::DeviceInfo>& device, const std::string& params) {
   if (!device) {
     logger::Error("Text macro not triggered by device, aborting");
@@ -559,7 +588,7 @@
   }
   // The text is the user's own (it may be a password): only its length is
   // ever logged.
-  auto p = ParseTextMacroParams(params);
+  auto p = ReadTextMacro(params);
   if (p.error.failed()) {
     logger::Error("Error unmarshaling text macro data from string: ({} bytes)", params.size());
     return;
@@ -570,7 +599,7 @@
       p.value.Text.size(), p.value.Delay, KeysText(p.value.PreTextEvents), KeysText(p.value.PostTextEvents));
   // Looked up before the clipboard is touched, so without a paste shortcut the user's clipboard
   // content is kept.
-  std::optional<models::macro::Events> paste = c_.osMacros->GetEventsForMacro("paste");
+  std::optional<models::macro::Events> paste = PasteShortcut(p.value.PasteEvents, *c_.osMacros);
   if (!paste) return;
   if (base::Error e = c_.clipboard->SetClipboardText(p.value.Text); e.failed()) {
     logger::Error("Error copying text to system clipboard: {}", e.message());
